The booklet part of the paper view decides separately, for the folded page, for the bar on the fold and for the finishing icon, which way the booklet lies on the sheet. Each place keeps its own picture ids and pixel offsets, so correcting one kind of booklet, or adding another, means finding three unrelated spots and keeping them in step. Please bring together everything the view shows for one way a booklet lies, so that its page, bar and icon are always chosen as a set. The preview must look exactly as it does today, and the functions the other files call must keep their signatures and results.

A booklet can lie on the drawn sheet in four ways: landscape, landscape bound right, portrait, and portrait bound at the bottom. Three layers depend on which one applies, and each works it out for itself. `PaperView_DrawBookletPage` has a nested choice that fills a local `Page` record, `DrawBookletBar` has a second choice for its picture and a third for its offset, and `IconRow` turns the same question into a row number for `kIcons`.

None of these choices is wrong today. The weakness is that their agreement is accidental. The comment above `DrawBookletBar` says the bar moves toward the half the page picture covers, but nothing in the code links the bar's offset of 4 or -4 to the page's `x_half` or `y_half`. Someone who changes one of them gets no hint that the other exists.

The way out is to make the way a booklet lies the unit of data. I want one record, `BookletLook`, that holds the page's image, its half flags and shift, the two bar pictures with their shift, and the four icons. There is one constant per way, and one function, `LookOf`, that picks the constant from the settings and the orientation. The page's `x_half` then sits a line above the bar's shift, where a mismatch is easy to see.

I considered keeping the three tables and only sharing an enum of the four ways. That would remove the repeated conditions, but the numbers would still be spread over three places, each indexed by the enum, and a fifth way would still need three additions. I also considered deriving the bar's shift from the half flags. That works for the 4 and -4, but the page shifts (0, -2), (-3, -2), (-2, 0) and (-2, -3) would need a second rule with numbers of its own, and the picture ids would still have to be listed, so I would end up with half a formula and half a table. Plain data is clearer.

`BoundRight` and `BoundBottom` stay as the predicates that read the settings, and `LookOf` becomes their one user. `BoundBottom` needs a driver booklet whose `nBookletOrder` is `kBottomOrder`, so any other portrait booklet keeps getting the ordinary portrait look. `LookOf` asks `BoundRight` only for a landscape sheet and `BoundBottom` only for a portrait one, which is the split the present conditions make.

The bars need a little care. The existing `Bars` record already pairs a thin and a thick picture for the ordinary binding edges, and the booklet bar has the same pairing: 11063 and 11023 for landscape, 11062 and 11022 for portrait, with the second of each used when `bBinding` is nonzero. I can therefore reuse `Bars` inside the look, which means declaring it ahead of the binding bar constants. The thick ids are lower than the thin ones here, the reverse of the ordinary bars, so the order inside the braces has to be thin first whatever the numbers suggest.

With both kinds of bar in the same record, the test on `bBinding` can live in one helper, `BarImage`, that serves the booklet bar and the ordinary edges alike. In `PaperView_DrawBindingEdge` the check for `choice.bars.thin == 0` has to stay before that helper is used, because a zero there means no bar at all and the function must return an empty rectangle.

`DrawBookletBar` gets shorter as a result. It loads the picture the look names, gives up with an empty rectangle when the picture does not load, centres it in `inner`, adds the shift, draws it once with `SRCAND`, and returns its ink moved to the same point. Today the sum of centre and shift is written out for the draw and again for the returned rectangle. Computing it once into `at` means the rectangle reported is the place drawn to by construction.

Take a landscape booklet bound right with `bBinding` zero and only `bStaple` set, on a sheet from (20, 10) to (140, 100). The present code picks page 11014 with `x_half` set and a shift of (-3, -2), so the page goes to x = 20 + 60 - 3 = 77 and y = 10 - 2 = 8. It picks bar 11063 with the offset (4, -2), and `kIcons[1][1]`, which is 11042. Under the new code `LookOf` returns `kLandscapeRightLook`, whose members give page 11014 at (77, 8), bar 11063 shifted by (4, -2), and `icons[1]`, again 11042.

Now take a portrait booklet bound at the bottom on the same sheet, with `bBinding` nonzero and both `bStaple` and `bFolding` set. Today the page is 11052 at x = 20 - 2 = 18 and y = 10 + 45 - 3 = 52, the bar is 11022 moved by (-2, 4), and the icon is row 3, column 3, which is 11060. `kPortraitBottomLook` carries the same page, flag and shift, 11022 as its thick bar, the shift (-2, 4), and 11060 as its last icon. Both examples come out identical, as they must.

The halving of the sheet keeps its exact arithmetic, including `std::abs` and integer division, because an odd width or height would otherwise move the page by a pixel. The lambda passed to `DrawMaskedPair` stays where it is and only reads its flags and shift from the look. The clip to the content area around it is untouched, so the part of the page that rises above the sheet's outline is still cut off the same way.

The icon choice has two independent inputs: how the booklet lies, which the look now answers, and its finishing, which remains a small function. Since there is no longer a two-dimensional table, I rename `IconColumn` to `IconIndex` and say in a comment which array it indexes. Its body stays as it is, including the rule that `bCenterStapleFold` alone counts as folded and stapled. The order in `icons` is therefore fixed as plain, stapled, folded, folded and stapled, and the record's comment has to state it.

Nothing outside notices the change. The paper view calls the page and binding edge functions and joins the rectangles they return, and the fitting code calls the icon function. All three keep their parameters and results, as well as their early returns for null pointers and, in the page and icon functions, for settings that are not a booklet. The new names live beside the other helpers, ahead of the three entry points, so no header has to change.

The risk in a rewrite like this is a transposed number, so that is what a test should pin down. For each of the four ways a booklet lies, it should check the page picture and its position, both bar pictures and their position relative to the centre, and the four icons. It should include a booklet that is not a driver booklet with `nBinding` set to `kBindingRight`, on a landscape and on a portrait sheet, since on the portrait sheet that setting must leave the ordinary look in place. An ordinary binding edge with `bBinding` zero and nonzero completes the set, because it now shares the thin or thick choice with the booklet.

@@ -24,11 +24,53 @@
 // A portrait driver booklet whose top half is the back.
 bool BoundBottom(const OEMDEV& s) { return IsDriverBooklet(s) && s.nBookletOrder == kBottomOrder; }
 
-// ---- Binding bars -------------------------------------------------------------------
+// ---- Booklet looks ------------------------------------------------------------------
 
 struct Bars {
   WORD thin, thick;
 };
+
+// The thick bar for settings with a binding margin, else the thin one.
+WORD BarImage(const OEMDEV& s, Bars bars) { return s.bBinding != 0 ? bars.thick : bars.thin; }
+
+// All that layers 9, 10 and 14 show for one way a booklet lies on the sheet.
+struct BookletLook {
+  // The folded page: its pair, whether it starts at half the sheet's width
+  // or height, and its shift from there.
+  WORD page;
+  bool x_half, y_half;
+  POINT page_shift;
+  // The bar on the fold and its shift from the centre of A', toward the half
+  // the folded page covers.
+  Bars bars;
+  POINT bar_shift;
+  // The icon's pairs: plain, stapled, folded, folded and stapled.
+  WORD icons[4];
+};
+
+constexpr BookletLook kLandscapeLook{
+    11012, false, false, {0, -2},
+    {11063, 11023}, {-4, -2},
+    {11032, 11034, 11036, 11038}};
+constexpr BookletLook kLandscapeRightLook{
+    11014, true, false, {-3, -2},
+    {11063, 11023}, {4, -2},
+    {11040, 11042, 11044, 11046}};
+constexpr BookletLook kPortraitLook{
+    11016, false, false, {-2, 0},
+    {11062, 11022}, {-2, -4},
+    {11024, 11026, 11028, 11030}};
+constexpr BookletLook kPortraitBottomLook{
+    11052, false, true, {-2, -3},
+    {11062, 11022}, {-2, 4},
+    {11054, 11056, 11058, 11060}};
+
+const BookletLook& LookOf(const OEMDEV& s, BOOL landscape) {
+  if (landscape) return BoundRight(s) ? kLandscapeRightLook : kLandscapeLook;
+  return BoundBottom(s) ? kPortraitBottomLook : kPortraitLook;
+}
+
+// ---- Binding bars -------------------------------------------------------------------
 constexpr Bars kLongAcross{433, 435}, kLongDown{437, 439}, kShortAcross{441, 443}, kShortDown{445, 447};
 constexpr Bars kNoBars{0, 0};
 
@@ -74,35 +116,20 @@
 
 // A booklet's bar lies on the fold, a single AND picture centred in A' and
 // moved toward the half the booklet page picture covers.
-RECT DrawBookletBar(HDC dc, const RECT& inner, const OEMDEV& s, BOOL landscape) {
-  const bool margin = s.bBinding != 0;
-  const ViewPicture bar(landscape ? (margin ? 11023 : 11063) : (margin ? 11022 : 11062));
+RECT DrawBookletBar(HDC dc, const RECT& inner, const OEMDEV& s, const BookletLook& look) {
+  const ViewPicture bar(BarImage(s, look.bars));
   if (!bar.Loaded()) return RECT{};
-  POINT offset{};
-  if (landscape) offset = BoundRight(s) ? POINT{4, -2} : POINT{-4, -2};
-  else offset = BoundBottom(s) ? POINT{-2, 4} : POINT{-2, -4};
-  const POINT at = CentredIn(inner, bar.Width(), bar.Height());
-  bar.Draw(dc, at.x + offset.x, at.y + offset.y, SRCAND);
-  return MovedRect(bar.InkBounds(), POINT{at.x + offset.x, at.y + offset.y});
+  POINT at = CentredIn(inner, bar.Width(), bar.Height());
+  at.x += look.bar_shift.x;
+  at.y += look.bar_shift.y;
+  bar.Draw(dc, at.x, at.y, SRCAND);
+  return MovedRect(bar.InkBounds(), at);
 }
 
 // ---- Booklet icons --------------------------------------------------------------------
 
-// By row (landscape, landscape bound right, portrait, portrait bound at the
-// bottom) and column (plain, stapled, folded, folded and stapled).
-constexpr WORD kIcons[4][4] = {
-    {11032, 11034, 11036, 11038},
-    {11040, 11042, 11044, 11046},
-    {11024, 11026, 11028, 11030},
-    {11054, 11056, 11058, 11060},
-};
-
-int IconRow(const OEMDEV& s, BOOL landscape) {
-  if (landscape) return BoundRight(s) ? 1 : 0;
-  return BoundBottom(s) ? 3 : 2;
-}
-
-int IconColumn(const OEMDEV& s) {
+// The place in BookletLook::icons of the finishing the settings ask for.
+int IconIndex(const OEMDEV& s) {
   if ((s.bStaple != 0 && s.bFolding != 0) || s.bCenterStapleFold != 0) return 3;
   if (s.bFolding != 0) return 2;
   return s.bStaple != 0 ? 1 : 0;
@@ -112,22 +139,15 @@
 
 RECT PaperView_DrawBookletPage(HDC dc, const RECT* sheet, const RECT* area, const OEMDEV* settings, BOOL landscape) {
   if (sheet == nullptr || area == nullptr || settings == nullptr || !IsBooklet(*settings)) return RECT{};
-  struct Page {
-    WORD image;
-    bool x_half, y_half;
-    LONG dx, dy;
-  };
-  Page page{};
-  if (landscape) page = BoundRight(*settings) ? Page{11014, true, false, -3, -2} : Page{11012, false, false, 0, -2};
-  else page = BoundBottom(*settings) ? Page{11052, false, true, -2, -3} : Page{11016, false, false, -2, 0};
+  const BookletLook& look = LookOf(*settings, landscape);
   const RECT s = *sheet, a = *area;
   // The page's outer edge lifts past the sheet's outline; the sheet hides
   // what would stand off it.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, a.left, a.top, a.right, a.bottom);
-  const RECT ink = DrawMaskedPair(dc, page.image, [&](LONG, LONG) {
-    return POINT{s.left + (page.x_half ? std::abs(s.right - s.left) / 2 : 0) + page.dx,
-                 s.top + (page.y_half ? std::abs(s.bottom - s.top) / 2 : 0) + page.dy};
+  const RECT ink = DrawMaskedPair(dc, look.page, [&](LONG, LONG) {
+    return POINT{s.left + (look.x_half ? std::abs(s.right - s.left) / 2 : 0) + look.page_shift.x,
+                 s.top + (look.y_half ? std::abs(s.bottom - s.top) / 2 : 0) + look.page_shift.y};
   });
   RestoreDC(dc, saved);
   return CommonRect(ink, a);
@@ -136,16 +156,16 @@
 RECT PaperView_DrawBindingEdge(HDC dc, const RECT* area, const OEMDEV* settings, BOOL landscape) {
   if (area == nullptr || settings == nullptr || settings->bMusenToji != 0) return RECT{};
   const RECT inner = InnerArea(*area);
-  if (IsBooklet(*settings)) return DrawBookletBar(dc, inner, *settings, landscape);
+  if (IsBooklet(*settings)) return DrawBookletBar(dc, inner, *settings, LookOf(*settings, landscape));
   const BarChoice choice = IsFourEdgeBindingModel() ? FourEdgeBar(*settings, landscape) : EdgeBar(*settings, landscape);
   if (choice.bars.thin == 0) return RECT{};
-  const WORD image = settings->bBinding != 0 ? choice.bars.thick : choice.bars.thin;
+  const WORD image = BarImage(*settings, choice.bars);
   return DrawMaskedPair(dc, image, [&](LONG cx, LONG cy) { return AtCorner(inner, choice.corner, cx, cy); });
 }
 
 void PaperView_DrawBookletIcon(HDC dc, const RECT* sheet, const OEMDEV* settings, BOOL landscape) {
   if (sheet == nullptr || settings == nullptr || !IsBooklet(*settings)) return;
-  const WORD image = kIcons[IconRow(*settings, landscape)][IconColumn(*settings)];
+  const WORD image = LookOf(*settings, landscape).icons[IconIndex(*settings)];
   const LONG top = sheet->top;
   DrawMaskedPair(dc, image, [&](LONG, LONG) { return POINT{kIconX, top}; });
 }
